Custom properties such as `--main-color` are flagged as undefined properties when a style sheet declares them, and a reference inside a value, as in `var(--main-color)`, gets no property look. Valid declarations therefore look like mistakes. Show both with the known-property attribute.

In property mode, a word followed by a colon, or by nothing up to the range end, gets `m_property` only if `m_properties` contains it. Otherwise it gets `m_undefProperty`. That table is filled from `kProperties`, a fixed list, while custom properties are named by the author of the style sheet, so no list can hold them. Value mode has no branch at all in this `if` chain, so a reference keeps whatever `a` starts with, which is probably `m_text`.

No scanning has to change, because `isCssWordChar` accepts the hyphen and `--main-color` already arrives as one word. What is missing is a test on the word itself, namely that it starts with two hyphens and has something after them. I prefer this to adding names to `kProperties`, which could cover only a few guesses. I also reuse `m_property` rather than publish a new attribute, since attributes are looked up by name and existing styles probably would not know a new one. The comment above `kProperties` says that every missing name gets `m_undefProperty`, so it needs the exception.

Take `--main-color: navy` inside a block. Today the lookup of `--main-color` gives -1 and the name gets `m_undefProperty`; with the new test it gets `m_property`. In `color: var(--main-color)`, the reference changes from the starting attribute to `m_property`, while `var` matches neither test and keeps its present look. The cost is that a mistyped custom name is no longer flagged, but the tokenizer has no list of declared names to check against.

The length check matters because `highlightRange` also serves style sheets inside HTML, where `-->` can close a comment around the rules. There the word is just `--`, and it must not count as a property. A test should pin down a declaration, a reference in a value, the bare `--`, and an unknown name with a single leading hyphen such as `-foo`, which still gets `m_undefProperty` before a colon. It should also check that `--main-color` in a selector outside any block does not get `m_property`, because the new branch requires `Value` mode.

@@ -26,7 +26,7 @@
 constexpr TSynLineState kSingleQuoteBit = 16;
 
 // Known property names separated by single spaces; the constructor splits them into m_properties,
-// and a name missing from that table gets m_undefProperty.
+// and a name missing from that table gets m_undefProperty unless it is a custom property (--name).
 const char *const kProperties =
     "align-content align-items align-self all animation animation-delay animation-direction animation-duration "
     "animation-fill-mode animation-iteration-count animation-name animation-play-state animation-timing-function "
@@ -57,6 +57,14 @@
     return isWordChar(c) || c == '-';
 }
 
+// Custom properties are named by the style sheet's author and start with two hyphens
+// (--main-color), so kProperties cannot list them. The hyphens alone are no name: the end of an
+// HTML comment (-->) in a style body scans as the word -- and a symbol.
+bool isCustomProperty(QStringView word)
+{
+    return word.size() > 2 && word.startsWith(u"--");
+}
+
 // Where the first digit of a number starting at i lies, or -1. In a value a sign or a leading
 // point belongs to the number (-1.5em, +2, .5em); a hyphen inside a word (x-1) does not.
 qsizetype numberDigitAt(QStringView line, qsizetype i, qsizetype n, qsizetype from, bool inValue)
@@ -245,9 +253,12 @@
                 while (k < n && isSpace(line[k].unicode()))
                     ++k;
                 if (k >= n || line[k] == QLatin1Char(':'))
-                    a = m_properties.value(word) >= 0 ? m_property : m_undefProperty;
+                    a = isCustomProperty(word) || m_properties.value(word) >= 0 ? m_property : m_undefProperty;
                 else if (!qualified && SynHtmlTagNames().value(word) >= 0)
                     a = m_key;
+            } else if (mode == Value && isCustomProperty(word)) {
+                // A reference such as var(--main-color) looks like the declared name.
+                a = m_property;
             } else if (mode == Statement && !qualified && SynHtmlTagNames().value(word) >= 0) {
                 a = m_key;
             }
